When one of the server lifecycle tests fails, the output often does not say why. The tests that expect start() to refuse a configuration (a pool of 2, a port already in use, an invalid address) would hang if start() wrongly listened, so their failure messages would never appear. Some checks in the snapshot test and in the refused-handlers test report only that a condition was false. I want a wrongly accepted start() to end as an ordinary test failure, and those checks to print what was actually recorded. Server behaviour and the existing checks stay as they are.

The tests that expect start() to throw share a blind spot. start() runs the event loop on the calling thread and returns only when the loop has ended. If it wrongly accepts the configuration, control stays inside start(), and the FAIL() on the next line is not reached. That FAIL() only covers a start() that returns without throwing, which is the less likely regression. In practice the test binary would sit there until some outer time limit killed it, and the log would not say which assumption broke.

Take the pool test: it sets port 0 and thread_pool_size 2 and calls server.start(). If the check on the pool size disappeared, the server would bind an ephemeral port and run its loop. Under the present lines "start() accepted a pool of 2" is never printed. I want the same regression to produce that message, together with the port that was bound, and then let the rest of the binary run.

The server already offers what I need to detect this. bound_port() is 0 until the listener has been set up, it is atomic, and stop() may be called from any thread. So a small guard object can run a thread that watches bound_port() while start() is in progress and calls stop() once the port is no longer 0. start() then returns and FAIL() does its work. When start() throws as expected, the port stays 0, stop() is never called, and the guard only costs a short join of at most about one 5ms sleep.

One ordering detail matters. The port becomes visible before the loop is running, so a single stop() might arrive too early; whether start() would undo such a stop is something I would have to check in its implementation. Instead of depending on that, the watcher repeats stop() on every round until the guard is destroyed. Stopping a server twice is already ordinary here: the fixtures do it when they are torn down.

The guard's scope also matters. I declare it inside the try block, so unwinding joins the thread before the catch clause runs. The later checks on server.acceptor and server.threads therefore run with no second thread around. Inside the guard, the atomic flag is declared before the thread, because the thread reads the flag as soon as it starts and members are constructed in declaration order.

I considered running start() on a separate thread in each of these tests and waiting for it with eventually(). That would mean carrying the exception back to the test thread and deciding what to do with a thread that never ends, and it would rearrange every try block. With the guard, start() stays on the test's own thread and the catch clauses keep their present form. A process-wide alarm would end the hang as well, but it would take the remaining tests down and still not name the cause.

The invalid address case has a second weakness. bad_address leaves the port at its default of 80. If the address were somehow accepted, an unprivileged run would probably fail at bind with a boost::system::system_error, and EXPECT_THROW would be satisfied for the wrong reason. Setting the port to 0 removes that accidental way to pass, since binding an ephemeral port needs no privilege. The EXPECT_THROW and the acceptor check both stay, and the guard covers this start() too.

In the snapshot test, several checks boil down to a bare false. If the connection is still listed, or the echoed close frame does not arrive, the useful question is which events the handlers saw. The event log can already answer it through kinds(), so I stream that into the messages. A log holding only the opening would print { "open" }, which says at once that the close never reached the handler. For the final wait on weak.expired(), the use count tells whether one holder or several remain.

The refused-handlers test has the same problem. Suppose the send callback ran despite the stopped runner: today the output says that test.calls.empty() was false, while the new message shows { "refused:ok" } or the error value in its place. Received is a plain struct without a printer, so I collect the message texts into a vector of strings first and check that vector; it is empty exactly when messages is. new_frames() returns only what was written since the last call, so I call it once and keep the result, otherwise the count in the message would come from a second, probably empty, read.

Nothing here should change the outcome of a passing run. GoogleTest evaluates the streamed operands only when the check fails, so kinds() and PrintToString cost nothing otherwise. The worthwhile check of the guard itself is to disable the pool size refusal locally and confirm that the test ends with the FAIL() message and a non-zero port instead of hanging. I do not add a permanent test for that, because it would need a server that misbehaves on purpose.

@@ -5,11 +5,40 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "tests/support/process.hpp"
 
 using namespace korva_test;
 
 namespace {
+
+// Watches a start() that is meant to throw. One that listens after all runs the event loop and does
+// not return, which would hang the test: the server is then stopped, so that the test can go on and
+// say what happened.
+class StopOnceListening {
+public:
+  explicit StopOnceListening(Server& server)
+      : thread_([this, &server] {
+          while (!returned_) {
+            if (server.bound_port() != 0)
+              server.stop(); // again each round: the first may come before the loop runs
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~StopOnceListening() {
+    returned_ = true;
+    thread_.join();
+  }
+  StopOnceListening(const StopOnceListening&) = delete;
+  StopOnceListening& operator=(const StopOnceListening&) = delete;
+
+private:
+  std::atomic<bool> returned_{false}; // before thread_, which reads it
+  std::thread thread_;
+};
 
 TEST(ServerConfig, DefaultsAndEndpointRegistration) {
   Server server;
@@ -66,8 +95,9 @@
   server.config.port = 0;
   server.config.thread_pool_size = 2;
   try {
+    StopOnceListening watch(server);
     server.start();
-    FAIL() << "start() accepted a pool of 2";
+    FAIL() << "start() accepted a pool of 2; bound port: " << server.bound_port();
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("thread_pool_size 2"), std::string::npos) << e.what();
   }
@@ -83,8 +113,9 @@
   second.config.port = running.port();
   second.config.reuse_address = false;
   try {
+    StopOnceListening watch(second);
     second.start();
-    FAIL() << "start() returned";
+    FAIL() << "start() returned although the port is in use; bound port: " << second.bound_port();
   } catch (const boost::system::system_error& e) {
     EXPECT_NE(std::string(e.what()).find("bind"), std::string::npos) << e.what();
     EXPECT_EQ(e.code(), boost::asio::error::address_in_use);
@@ -92,7 +123,11 @@
 
   Server bad_address;
   bad_address.config.address = "not-an-address";
-  EXPECT_THROW(bad_address.start(), boost::system::system_error);
+  bad_address.config.port = 0; // the default, 80, could fail to bind and hide an accepted address
+  {
+    StopOnceListening watch(bad_address);
+    EXPECT_THROW(bad_address.start(), boost::system::system_error);
+  }
   EXPECT_FALSE(bad_address.acceptor); // nothing was opened
 }
 
@@ -120,12 +155,13 @@
   ASSERT_EQ(snapshot.size(), 1u);
   client->send_raw(make_close_frame(1000, ""));
   test.events.wait_for("close");
-  EXPECT_TRUE(test.server.get_connections().empty());
-  ASSERT_TRUE(client->read_frame().ok); // the echoed close frame has been written
-  EXPECT_FALSE(weak.expired());         // the snapshot still holds it
-  EXPECT_TRUE(client->silent_for(100ms)); // and its socket is still open
+  const auto recorded = [&] { return "recorded events: " + testing::PrintToString(test.events.kinds()); };
+  EXPECT_TRUE(test.server.get_connections().empty()) << recorded();
+  ASSERT_TRUE(client->read_frame().ok) << recorded(); // the echoed close frame has been written
+  EXPECT_FALSE(weak.expired());                       // the snapshot still holds it
+  EXPECT_TRUE(client->silent_for(100ms)) << recorded(); // and its socket is still open
   snapshot.clear();
-  EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+  EXPECT_TRUE(eventually([&] { return weak.expired(); })) << "holders left: " << weak.use_count();
   EXPECT_TRUE(client->wait_closed()); // destroyed with the last holder: socket closed
 }
 
@@ -157,10 +193,14 @@
   test.client_sends(make_frame(0x81, "ignored"));
   refused->socket->add_write_room(1 << 20);
   test.server.run_until_idle();
-  EXPECT_TRUE(test.calls.empty());
-  EXPECT_TRUE(test.messages.empty());
-  EXPECT_TRUE(test.new_frames().empty());
-  EXPECT_FALSE(refused->socket->closed());
+  EXPECT_TRUE(test.calls.empty()) << "send callbacks called: " << testing::PrintToString(test.calls);
+  std::vector<std::string> received;
+  for (const auto& message : test.messages)
+    received.push_back(message.text);
+  EXPECT_TRUE(received.empty()) << "on_message got: " << testing::PrintToString(received);
+  const auto frames = test.new_frames(); // once: a second call would not return them again
+  EXPECT_TRUE(frames.empty()) << "frames written to the client: " << frames.size();
+  EXPECT_FALSE(refused->socket->closed()) << "closed before the request timer expired";
   test.server.advance(std::chrono::seconds(5));
   EXPECT_TRUE(refused->socket->closed()) << "the refused completion stopped the request timer";
   test.server.handler_runner->count = 0; // let the fixture shut down normally
